The test of the refused permission spells out the look of a cluster in work twice, and not the same way: only for cluster 0 does it check that the connection check box is shown. Hold both clusters to one full description, with failures naming the cluster.

The test describes a cluster that has been granted the access level in two places. After the first answers, it compares state(1) with "Есть", "Разрешен", "Да" and expects box(1) to be checked. After the refresh, it compares state(0) with the same three texts and expects box(0) to be both shown and checked. These are the same situation, but the first description leaves out isHidden(). If the window checked box(1) without showing it, the present expectations for cluster 1 would pass, although the operator would have no box to uncheck.

I put the full description into one fixture helper, expectInWork, next to state() and box(), which it is built from. Adding the missing isHidden() expectation for cluster 1 would close the gap, but it would keep two copies that can drift apart again. I also don't want to put the check box into state(): that function returns the grid cells of a cluster, and the box is a separate widget. The helper uses EXPECT macros, as the present lines do, so one failed expectation still lets the others run.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line in the test. A SCOPED_TRACE with the cluster number makes up for that. The number is cluster + 1, which is how the program numbers clusters for the operator and how the log text "Кластера 1" refers to position 0. So expectInWork(1) traces "cluster 2" and expectInWork(0) traces "cluster 1". The two calls concern different clusters, so the trace also tells which call failed.

For position 0 the expectations are the same three as before. For position 1, a row with the right texts and a checked but hidden box passes today and fails with the helper. The stricter expectation should hold for the program as it stands, because the connection window shows and checks the box when a cluster grants permission. Both calls stay after the waits that precede the present expectations, so the timing does not change. The separate expectations for the refused cluster, such as box(0) being unchecked, describe a different state and stay as they are.

@@ -94,6 +94,14 @@
     QStringList state(int cluster) const { return {cell(cluster + 2, 2), cell(cluster + 2, 3), cell(cluster + 2, 4)}; }
     QCheckBox* box(int cluster) const { return session::connectionCheckBox(clusters.at(cluster)); }
 
+    // What the operator sees of a cluster that granted the level: its grid row and its check box.
+    void expectInWork(int cluster) const {
+        SCOPED_TRACE(::testing::Message() << "cluster " << cluster + 1);
+        EXPECT_EQ(state(cluster), (QStringList{"Есть", "Разрешен", "Да"}));
+        EXPECT_FALSE(box(cluster)->isHidden());
+        EXPECT_TRUE(box(cluster)->isChecked());
+    }
+
     bool logged(const QString& text, bool bold, const QColor& colour) const {
         for (const test::LoggedLine& line : observer.lines)
             if (line.text == text && line.bold == bold && line.colour == colour)
@@ -133,8 +141,7 @@
     EXPECT_FALSE(box(0)->isChecked());
     EXPECT_TRUE(logged(QStringLiteral("Получен отказ на работу с Кластером 1"), false, kRed));
     EXPECT_FALSE(logged(QStringLiteral("Получено разрешение работы от Кластера 1"), false, kGreen));
-    EXPECT_EQ(state(1), (QStringList{"Есть", "Разрешен", "Да"}));
-    EXPECT_TRUE(box(1)->isChecked());
+    expectInWork(1);
 
     // The session takes only the cluster that granted the level: the refusing one is never polled.
     enterWorkSession();
@@ -148,9 +155,7 @@
     fault(1, QStringLiteral("clear"));
     window->sp_UpdateServerState->click();
     ASSERT_TRUE(waitUntil([this] { return cell(2, 3) == QStringLiteral("Разрешен"); }));
-    EXPECT_EQ(state(0), (QStringList{"Есть", "Разрешен", "Да"}));
-    EXPECT_FALSE(box(0)->isHidden());
-    EXPECT_TRUE(box(0)->isChecked());
+    expectInWork(0);
     EXPECT_TRUE(logged(QStringLiteral("Получено разрешение работы от Кластера 1"), false, kGreen));
     EXPECT_TRUE(messages.shown().isEmpty());
 }
